Several pattern carver tests repeat a scan over many variants: chunk sizes, corrupted bytes of the second pattern, skip lengths. When one of them fails, the message is too thin to act on. It gives at most a bare loop number and the count of files found, and a content mismatch is reported only as false.

A failure in these looped tests should name the variant in words and list what the scan did find, with path, start block and size. A content mismatch should show where the bytes first differ. What the tests accept must stay the same.

The tests that loop over variants check the right things but explain themselves poorly. In the voc test, the count assertion streams `chunk`, while the path and content checks after it stream nothing. A failure in either of those two does not say whether the scan used 65536-byte chunks or chunks of `kBlock` bytes. These are the two cases the loop exists to distinguish.

The content check is the weakest one. It is `EXPECT_TRUE(found[0].content == AsString(voc))`, so gtest can print only the expression and the fact that it is false. The obvious alternative, `EXPECT_EQ` on the two strings, would print both files in full, and these are mostly one repeated body byte. I would rather have a predicate that returns `::testing::AssertionResult` and reports both sizes, the first differing offset and a few bytes from each side.

Here is an example with values. The comment in the voc test says that two footer bytes end block 2 and three begin block 3, so the planted file is `3 * kBlock + 3` bytes long. Suppose a regression cut the carve off at the block edge. The present check would report false. With `SameContent`, the message gives `3 * kBlock` bytes carved against `3 * kBlock + 3` planted, and the first difference at block 3 of the file, byte 0. It then shows `end` for the carved side and `00 00 00` for the planted side. That points directly at the split footer.

`SameContent` first compares the strings with `==`, so it passes for exactly the inputs the present expression passes for. Only when they differ does it walk to the first mismatch. That walk stops at the end of the shorter string, which covers the case where one side is a prefix of the other. `HexFrom` must then cope with an offset at the end of a string, so it returns `end` there instead of an empty text that would look like a formatting error. It shows at most eight bytes, enough to recognise a footer without flooding the log.

The count assertions have a different gap. When the count is wrong, the useful question is what was found instead, and `found.size()` does not answer it. `Carved` already holds the path, size and start block, so `FoundList` turns each found file into one line with those three values. For an empty result it says `0 found`. I leave the content out of this list, because it can be thousands of bytes and may not be printable.

The 3ds test needs a small rearrangement, because it calls `ScanImage(image).size()` inside the assertion and discards the files. I keep the result in `found` so that it can be listed. The image is still scanned once per iteration, and the expected count is still 0 while `wrong` is below `second.size()` and 1 at the final value. With `wrong` at 4, an unexpected file is reported today as a count of 1 against 0, followed by a bare 4. The new message says that the second pattern is wrong at byte 4 and lists the file. The last iteration corrupts nothing, so its message says that the pattern is whole instead of naming a byte past its end.

In the two skip loops the size check already prints the actual and expected sizes, but the reader still has to work out what the wrong size means. In the first loop, the likeliest wrong answer is a carve that ends at the footer embedded inside the skipped bytes. I therefore put the offset where that footer ends, `2 * kBlock + 100 + footer.size()`, into the message. If the reported size equals that number, the skip was not honoured. The message also gives the skip length and its distance from the block's end, in place of the bare `beforeEdge`.

The second skip loop varies how many footer bytes fall inside the skip, so its text says that instead. Both loops stream the same text into the count and size checks. A size failure therefore also shows the path and start block, which distinguishes a carve that stopped early from one that started in the wrong block.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the variant for each check in the scope, but it would have to stand before the scan and so could not include the found files. A local `variant` string built right after the scan carries both, except in the 3ds test, where the assertion streams the list after it. It is built on passing iterations too, but that is a short string for each scan of a whole image, so the cost does not matter.

The helpers are local to this test file and use only the standard library, gtest types and the harness's existing `Carved`, so the shared harness does not change. No expected value changes, and each existing check remains in place. There is no need for a separate test of the message text. What has to hold is that the suite still passes as before, and it is worth breaking one expectation locally to read the resulting message.

@@ -29,6 +29,42 @@
   Bytes header = {'C', 'r', 'e', 'a', 't', 'i', 'v', 'e', ' ', 'V', 'o', 'i', 'c', 'e', ' ', 'F', 'i', 'l', 'e', 0x1A};
   Bytes body(bodyBytes, 0x33);
   return Concat({header, body, {0x07, 0x00, 0x00, 0x00, 0x00}});
+}
+
+// What a scan found, one file per line, for the message of a failed check.
+std::string FoundList(const std::vector<Carved>& found) {
+  std::string out = std::to_string(found.size()) + " found";
+  for (const Carved& carved : found) {
+    out += "\n  " + carved.path + ": start block " + std::to_string(carved.startBlock) + ", " +
+           std::to_string(carved.size) + " bytes";
+  }
+  return out;
+}
+
+// Up to eight of `bytes` from `at` on, in hex; "end" when none are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
+// Whether the carved bytes are the planted ones; a failure names both sizes
+// and the first difference, with the bytes of each side from there on.
+::testing::AssertionResult SameContent(const std::string& carved, const std::string& planted) {
+  if (carved == planted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < carved.size() && at < planted.size() && carved[at] == planted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << carved.size() << " bytes carved, " << planted.size() << " planted; first difference at byte " << at
+         << " (block " << at / kBlock << " of the file, byte " << at % kBlock << "): carved "
+         << HexFrom(carved, at) << ", planted " << HexFrom(planted, at);
 }
 
 TEST(PatternCarver, VocFooterSplitAcrossBlocksAndChunks) {
@@ -40,9 +76,10 @@
     ScanOptions options;
     options.chunkBytes = chunk;
     const auto found = ScanImage(image, options);
-    ASSERT_EQ(found.size(), 1u) << chunk;
-    EXPECT_EQ(found[0].path, "\\Audio\\voc\\file000000.voc");
-    EXPECT_TRUE(found[0].content == AsString(voc));
+    const std::string variant = "chunk bytes " + std::to_string(chunk) + "; " + FoundList(found);
+    ASSERT_EQ(found.size(), 1u) << variant;
+    EXPECT_EQ(found[0].path, "\\Audio\\voc\\file000000.voc") << variant;
+    EXPECT_TRUE(SameContent(found[0].content, AsString(voc))) << variant;
   }
 }
 
@@ -73,7 +110,10 @@
     if (wrong < second.size()) file[6 + wrong] ^= 0x40;
     Bytes image = Filler(8 * kBlock, 6);
     Plant(image, 0, file);
-    EXPECT_EQ(ScanImage(image).size(), wrong < second.size() ? 0u : 1u) << wrong;
+    const auto found = ScanImage(image);
+    const std::string variant =
+        wrong < second.size() ? "second pattern wrong at byte " + std::to_string(wrong) : "second pattern whole";
+    EXPECT_EQ(found.size(), wrong < second.size() ? 0u : 1u) << variant << "; " << FoundList(found);
   }
 }
 
@@ -117,8 +157,12 @@
     Bytes image = Filler(32 * kBlock, 11);
     Plant(image, 4 * kBlock, file);
     const auto found = ScanImage(image);
-    ASSERT_EQ(found.size(), 1u) << beforeEdge;
-    EXPECT_EQ(found[0].size, file.size()) << beforeEdge;
+    // A size equal to the embedded footer's end means the skip was not kept.
+    const std::string variant = "skip " + std::to_string(skip) + ", ending " + std::to_string(beforeEdge) +
+                                " bytes before a block's end; embedded footer ends at " +
+                                std::to_string(2 * kBlock + 100 + footer.size()) + "; " + FoundList(found);
+    ASSERT_EQ(found.size(), 1u) << variant;
+    EXPECT_EQ(found[0].size, file.size()) << variant;
   }
   // The footer's first bytes are the skip's last ones.
   for (uint32_t inSkip = 1; inSkip < footer.size(); ++inSkip) {
@@ -129,8 +173,10 @@
     Bytes image = Filler(32 * kBlock, 12);
     Plant(image, 4 * kBlock, file);
     const auto found = ScanImage(image);
-    ASSERT_EQ(found.size(), 1u) << inSkip;
-    EXPECT_EQ(found[0].size, file.size()) << inSkip;
+    const std::string variant = "skip " + std::to_string(skip) + ", footer bytes inside it: " +
+                                std::to_string(inSkip) + "; " + FoundList(found);
+    ASSERT_EQ(found.size(), 1u) << variant;
+    EXPECT_EQ(found[0].size, file.size()) << variant;
   }
 }
 
